When a command run for a snapshot fails, the text left for the user often explains nothing. It is empty when the command exits with a non-zero code and writes no error. A command ended by a signal looks like an ordinary failure, and one that runs out of time loses whatever it had written, and is called stopped even if it is still running.

Make the error text say what happened in these cases, including the command's own words where it left some. An ordinary failure that writes an error message must read as it does today.

The final part of executeWithin treats every ending other than a normal exit with code 0 in the same way: it copies standard error into m_errorText and returns Error. That works for a command that explains itself. It tells the user nothing when standard error is empty, because m_errorText is then empty too. The outcome text of the main window inserts errorText() next to the snapshot's name, so in this case the user reads a failure with a blank where the reason belongs.

The exit status is already consulted there, but only to decide on success. A command killed by a signal, for example because the system is out of memory, has CrashExit as its status and often has no chance to write anything. If it did write something, that text is probably about its earlier work and not about its death. In both situations the most important fact, that the command was cut off, is known to QProcess and is thrown away.

The timeout branch has a different gap. It kills the process, waits one second and builds a fixed sentence from the program name and the limit, without reading either output channel. A command that hangs has frequently said why just before, perhaps as a warning about a device or as a question it expects an answer to. The sentence also claims that the command was stopped, although the result of waitForFinished(1000) is ignored. A process blocked in the kernel on a device that does not answer can survive the kill for longer than that second.

I put the repair in executeWithin and not in the individual snapshot kinds. The LVM, btrfs and XFS classes all run their commands through execute or executeWithin, and only this function holds the QProcess with its exit status, exit code and output. If each kind composed its own fallback, it could only see an empty errorText() and would have to guess whether the cause was a signal or a silent exit.

A silent failure needs more than the program name. A message that says only that btrfs failed does not tell which of its subcommands is meant, so the new sentences for a silent exit and for a signal carry the whole command. A small helper, commandText, joins the program and its arguments and puts single quotes around a word that is empty or contains blanks. It collapses line breaks inside a word, because the XFS kind passes a whole script to bash. It does not escape quotes inside a word, which is acceptable because the text is only read and never executed.

A second helper, quotedOutput, chooses the command's own words to follow a sentence. It takes standard error in full, and only when that is blank does it turn to standard output. I limit standard output to its last five lines, since it can be a long listing, while its end is the likeliest place for a question or a last remark. Standard error stays unshortened, so a command ended by a signal loses none of its messages compared with today, apart from blank space at either end.

Take bash with the arguments -c and exit 3. At present the exit code is 3, standard error is empty, and m_errorText is the empty string. With the change it reads: The command "bash -c 'exit 3'" failed with exit code 3 and no error message. If the script first prints disk busy on standard output, that line follows below the sentence. If it prints disk busy on standard error instead, m_errorText is exactly that output, line break included, both before and after.

For the timeout, take lvremove with a limit of 5000 ms that prints Remove it? [y/n]: and waits. Today the text is only: "lvremove" did not finish within 5 seconds and was stopped. The new text has the same first sentence and the question on the next line. If the process state is still not NotRunning after the one-second wait, the sentence says that it could not be stopped. A command that wrote nothing and did stop gives precisely the present text, and outputText() stays empty after a timeout as it does now.

One consequence deserves care. Some commands use a non-zero exit as a plain answer, and findmnt, which the btrfs kind runs, probably does so without a word when it finds nothing. After such a call errorText() is no longer empty. The return value is still Error, so a caller that compares it is unaffected, but it should be checked that no caller treats an empty errorText() as a sign of its own. The next command clears the text in any case.

I insert the command and the exit code with a single two-argument call to arg. With chained calls, a %2 inside a script would be taken for the second placeholder and the message would be garbled. The three new sentences go through tr, so they appear in English until the translations, which probably live in a catalogue beside the code, include them. The existing timeout sentence keeps its wording and therefore its translation.

Tests should pin down the silent exit with its code and command, and the same exit with text on standard output only. They should also cover a shell that kills itself with a signal, with and without earlier standard error, and a timed-out command that has printed a line. A failure with ordinary standard error should be compared for equality, because that text must not change. The process that outlives its kill is hard to produce reliably in a test, so I would leave that case to reading the code.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,41 @@
 protected:
     void setupChildProcess() override { ::umask(077); }
 };
+
+// How many lines of a command's standard output a message repeats: it can be a long listing.
+constexpr int quotedLines = 5;
+
+// The command as a person would type it, to tell one call of a program from another. It is for
+// messages only: quotes within a word are not escaped.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList(program) + arguments;
+    QStringList words;
+    for (const QString& argument : command) {
+        const QString word = argument.simplified();
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            words << QStringLiteral("'%1'").arg(word);
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a command wrote, to follow a message on lines of its own: its standard error or, when that
+// is blank, the end of its standard output, where a question it waits on may stand. Empty when it
+// wrote nothing.
+QString quotedOutput(const QString& errorOutput, const QString& output)
+{
+    QString text = errorOutput.trimmed();
+    if (text.isEmpty()) {
+        const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+        const int first = qMax(0, int(lines.size()) - quotedLines);
+        text = QStringList(lines.mid(first)).join(QLatin1Char('\n'));
+    }
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +121,14 @@
         if (timeoutMs >= 0 && running.elapsed() >= timeoutMs) {
             process.kill();
             process.waitForFinished(1000);
-            m_errorText = tr("\"%1\" did not finish within %2 seconds and was stopped.")
-                              .arg(program)
-                              .arg(timeoutMs / 1000);
+            // A command stuck in the kernel, on a device that does not answer, outlives the kill.
+            const bool stopped = process.state() == QProcess::NotRunning;
+            const QString message = stopped
+                ? tr("\"%1\" did not finish within %2 seconds and was stopped.")
+                : tr("\"%1\" did not finish within %2 seconds and could not be stopped.");
+            m_errorText = message.arg(program).arg(timeoutMs / 1000)
+                + quotedOutput(QString::fromLocal8Bit(process.readAllStandardError()),
+                    QString::fromLocal8Bit(process.readAllStandardOutput()));
             return Error;
         }
         emit tick();
@@ -95,6 +136,19 @@
     m_outputText = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return Success;
-    m_errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // What it wrote before is about its work, not about its end: say that it was cut off.
+        m_errorText = tr("The command \"%1\" was ended by a signal before it was done.")
+                          .arg(commandText(program, arguments))
+            + quotedOutput(errorOutput, m_outputText);
+    } else if (errorOutput.trimmed().isEmpty()) {
+        // Both values in one arg(): a %2 within the command is not a place for the exit code.
+        m_errorText = tr("The command \"%1\" failed with exit code %2 and no error message.")
+                          .arg(commandText(program, arguments), QString::number(process.exitCode()))
+            + quotedOutput(errorOutput, m_outputText);
+    } else {
+        m_errorText = errorOutput;
+    }
     return Error;
 }
